The fake portal answers Start and Screenshot the moment they are called, and only the client can end a session. Tests therefore cannot play a user who takes time to decide, a client that gives up while the dialog is open, or a desktop that ends the session itself. Add a --hold option that leaves those two requests open until standard input says `answer`, optionally with a code, or the client closes the request. Also accept `close` on standard input, which ends every open session with the Closed signal. Name unusable lines on standard error. Without --hold, answers must come as they do today.

Start and Screenshot both end in Answer with mSetup.answer as the code. Answer sends the reply with the request's path and, in the same call, sends the Response signal on that path. A client under test therefore never sees a request that stays open. With a real portal that is the normal state, because a person has to look at a dialog first. Whatever a client does while it waits cannot be exercised at present.

Sessions have a similar gap. The fake handles Close on the session interface, so a client can end its session, but nothing here sends the signal in the other direction. A real portal emits Closed on the session object when the user stops sharing or the desktop ends the session. A client has to react to that by releasing its input and streams, and a test needs some way to trigger it.

Both needs call for a way to tell the running program what happens next. The command line alone is a poor fit, because it is fixed before the client connects. A delay in milliseconds would be possible, but it makes tests slow and dependent on timing. Standard input is already watched through a QSocketNotifier, and the bytes that arrive there are thrown away. Reading them as lines gives the test a control channel without a second bus interface that the client could also see.

The commands can stay small. `answer` answers the request that has been held longest, with the code from --answer, and `answer 1` overrides that code. `close` sends Closed to the owner of every open session. Holding has to be an option, --hold, because a test that starts the program today expects Start and Screenshot to be answered without further input. `close` needs no option, since it does nothing until somebody writes it.

Only the user's decisions should be held. CreateSession, SelectDevices and SelectSources always answer with code 0, because no user is asked there, so they keep going through Answer. Start and Screenshot go through a new method, Ask, which either responds at once or puts the request into a list. To share the work, I split the present Answer into Open, which replies with the path, and Respond, which sends the signal. The response-s form then sits in Respond and applies to a held answer as well as to an immediate one.

A held request needs the caller's bus name, the request path and the results. I store the results as a std::function and not as a finished QVariantMap because of the screenshot. NewShot puts a copy of the picture in the temporary folder, and the client is the one expected to take it away. If the copy were made when the call arrives, a client that withdraws its request would leave a file behind whose name it never learned. Producing the results inside Respond means that the copy appears only together with an answer.

Respond calls the function before it looks at the malformed form. The present code also builds the results before Answer checks for response-s, so a screenshot under that form still makes its copy. The one difference in the immediate case is that the reply with the request path now goes out before the picture is copied. The Response still follows the reply, so the client receives the same messages in the same order.

Withdrawing a request means handling Close on the org.freedesktop.portal.Request interface. At present such a call matches none of the lines around the session's Close, and it most likely ends as an error from Qt. I keep that result when the request is not held, because an answered request no longer exists. When it is held, the fake removes it, logs "Close " with the path as it does for a session, and sends a plain reply. No Response follows, since the client has said that it no longer wants one.

Sessions have to be remembered for `close`. CreateSession adds an entry with the caller and the session path, and a Close from the client takes out one entry that matches both. Matching on the caller as well as the path matters with --session-handle, where two clients can be given the same path. The Close call itself is still logged and replied to even if no entry matches, so its visible behaviour does not depend on this list.

Take a caller named :1.42 that calls Start with the handle token t1. Under the present lines it gets the reply with /org/freedesktop/portal/desktop/request/1_42/t1, and Response with code 0 follows immediately under the default setup. If the test writes "answer 1" and a newline, those nine bytes are read one at a time and discarded. With --hold the caller gets the same reply and then silence. The same nine bytes now make the program send Response with code 1 on that path, together with the devices and the streams.

As a second example, suppose the client calls Close on that held path before the test writes anything. The list of held requests is empty afterwards, so a later `answer` has nothing to act on. Command returns false and main prints "fake-portal: cannot use answer" on standard error, then carries on. I prefer that to ending the program, because a stray line does not stop it today either. Blank lines are skipped without a message, and a code that is not a number is refused before any request is taken from the list.

The input handler has to change from single bytes to lines. One read may end in the middle of a line or bring several lines at once, so the bytes go into a buffer, and only what ends in a newline is acted on. End of input or a read error must still quit the application, as it does now. A last line without its newline is dropped at that point, which is reasonable because the program is about to stop.

There is a question of ordering for tests. Start is logged before the request enters the list, so a test could see the log line and write `answer` very quickly. The comment in main says that calls are answered from the event loop, and the notifier runs from that loop too. The handler for Start should therefore finish before the input is read, which makes waiting for the log line a safe way to synchronise. `close` does not touch held requests, so a Start that is still held can be answered after its session has been closed. That lets a test play a late answer.

Tests should pin down that no Response comes under --hold before `answer`, that two held requests are answered oldest first, and that a given code wins over --answer. They should check that closing a held screenshot request leaves no new file in the temporary folder and brings no Response. For sessions, `close` should deliver Closed once for an open session and should deliver none for a session that the client has already closed. A run without --hold should still answer Start straight away, and closing the input should still end the program.

@@ -1,14 +1,26 @@
 // The desktop's remote-desktop, screen-cast and screenshot portal as the tests
 // play it, on a bus they name: it answers a session's setup and a screenshot
-// (the user's answer is chosen on the command line), and writes each call it
-// gets as a line into a log file. A screenshot is a new copy of the picture
+// (the user's answer is chosen on the command line, or on standard input with
+// --hold), and writes each call it gets as a line into a log file. A
+// screenshot is a new copy of the picture
 // given, in the temporary folder, as a portal makes one, or the uri given
 // (--screenshot-uri). It ends when its standard input closes.
 //
 //   fake-portal --address BUS --log FILE [--devices N] [--no-screencast]
 //               [--answer CODE] [--grant N] [--stream NODE,X,Y,WIDTH,HEIGHT]...
 //               [--screenshot PNG | --screenshot-uri URI]
-//               [--session-handle PATH] [--malformed FORM]
+//               [--session-handle PATH] [--malformed FORM] [--hold]
+//
+// --hold leaves Start and Screenshot without an answer, as a user does who has
+// not decided yet. The request stays open until a line on standard input
+// answers it or the client closes it. These lines are taken:
+//
+//   answer [CODE]  answers the request held longest, with CODE or else with
+//                  the code of --answer; a screenshot is made only then
+//   close          ends every open session from the portal's side (this one
+//                  works without --hold too)
+//
+// A line that cannot be used is named on standard error and changes nothing.
 //
 // --malformed answers as a hostile owner of the portal's name might: FORM is
 // streams-a(ii) or streams-aau (the streams of another type), size-iii (a
@@ -32,6 +44,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -119,11 +132,26 @@
     QString screenshotUri;
     QString sessionHandle;
     QString malformed;
+    bool hold = false;
+};
+
+// The client is the bus name of the caller, which alone gets the signals for its session.
+struct SSession {
+    QString client;
+    QString path;
+};
+
+// A request whose path the client has been given. The results are made only when it is answered,
+// as a screenshot leaves a file behind.
+struct SRequest {
+    QString client;
+    QString path;
+    std::function<QVariantMap()> results;
 };
 
 // One virtual object takes the calls for the portal's path and all paths below it, so sessions
 // need no objects of their own. Calls are told apart in handleMessage. Those that go through a
-// request end in Answer, the others are replied to directly.
+// request end in Answer, or in Ask where the user decides; the others are replied to directly.
 class CFakePortal : public QDBusVirtualObject {
 public:
     CFakePortal(SSetup setup, QDBusConnection bus) : mSetup(std::move(setup)), mBus(std::move(bus)), mLog(mSetup.log) {
@@ -140,6 +168,15 @@
         if (call.interface() == "org.freedesktop.DBus.Properties" && member == "Get" && args.size() == 2)
             return Property(call, args[0].toString(), args[1].toString());
         if (call.interface() == "org.freedesktop.portal.Session" && member == "Close") {
+            Log("Close " + call.path());
+            Drop(mSessions, call);
+            mBus.send(call.createReply());
+            return true;
+        }
+        if (call.interface() == "org.freedesktop.portal.Request" && member == "Close") {
+            // A request that has its answer is gone, so only a held one can be closed. No Response
+            // follows.
+            if (!Drop(mHeld, call)) return false;
             Log("Close " + call.path());
             mBus.send(call.createReply());
             return true;
@@ -156,6 +193,7 @@
                 !mSetup.sessionHandle.isEmpty()
                     ? mSetup.sessionHandle
                     : kObject + "/session/" + Sender(call) + "/" + options.value("session_handle_token").toString();
+            mSessions << SSession{call.service(), session};
             // Code 0 whatever --answer says: the user's answer counts only for Start and
             // Screenshot.
             return Answer(call, options, 0, {{"session_handle", session}});
@@ -172,16 +210,22 @@
         }
         if (member == "Start") {
             Log("Start");
-            return Answer(call, options, mSetup.answer, {{"devices", mSetup.grant}, {"streams", Streams()}});
+            return Ask(call, options, [this] {
+                return QVariantMap{{"devices", mSetup.grant}, {"streams", Streams()}};
+            });
         }
         if (call.interface() == kScreenshot && member == "Screenshot") {
             Log(QStringLiteral("Screenshot interactive=%1").arg(options.value("interactive").toBool()));
             // The call is logged even when there is no picture to give and it is refused.
             if (mSetup.screenshot.isEmpty() && mSetup.screenshotUri.isEmpty()) return false;
-            const QString uri = mSetup.screenshotUri.isEmpty() ? NewShot() : mSetup.screenshotUri;
-            const QVariant given =
-                mSetup.malformed == "uri-aau" ? QVariant::fromValue(QList<QList<uint>>{{1, 2}}) : QVariant(uri);
-            return Answer(call, options, mSetup.answer, {{"uri", given}});
+            // The copy is made with the answer, so a held request that the client closes leaves no
+            // file behind.
+            return Ask(call, options, [this] {
+                const QString uri = mSetup.screenshotUri.isEmpty() ? NewShot() : mSetup.screenshotUri;
+                const QVariant given =
+                    mSetup.malformed == "uri-aau" ? QVariant::fromValue(QList<QList<uint>>{{1, 2}}) : QVariant(uri);
+                return QVariantMap{{"uri", given}};
+            });
         }
         if (member.startsWith("Notify") && args.size() >= 2) {
             QStringList words{member, qvariant_cast<QDBusObjectPath>(args[0]).path()};
@@ -197,6 +241,33 @@
         return false;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Plays one line of standard input. False means that the line is unknown or that there is
+    // nothing for it to act on.
+    bool Command(const QString& line) {
+        const QStringList words = line.simplified().split(' ');
+        if (words[0] == "answer" && words.size() <= 2) {
+            bool valid = true;
+            const uint code = words.size() == 2 ? words[1].toUInt(&valid) : mSetup.answer;
+            if (!valid || mHeld.isEmpty()) return false;
+            Respond(mHeld.takeFirst(), code);
+            return true;
+        }
+        if (words[0] == "close" && words.size() == 1) {
+            if (mSessions.isEmpty()) return false;
+            const QList<SSession> sessions = mSessions;
+            mSessions.clear();
+            for (const SSession& session : sessions) {
+                QDBusMessage closed = QDBusMessage::createTargetedSignal(session.client, session.path,
+                                                                         "org.freedesktop.portal.Session", "Closed");
+                // The signal carries a map of details, which is empty here.
+                closed << QVariantMap();
+                mBus.send(closed);
+            }
+            return true;
+        }
+        return false;
+    }
 
 private:
     // The caller's part of a request or session path: ":1.42" becomes "1_42".
@@ -220,24 +291,56 @@
         return true;
     }
 
-    // Replies with the request's path, then answers on it, as a portal does once it has asked the user.
+    // Takes the entry that the caller has at the call's path out of the list; false if there is none.
+    template <typename T>
+    static bool Drop(QList<T>& list, const QDBusMessage& call) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].client != call.service() || list[i].path != call.path()) continue;
+            list.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    // For the steps that a portal takes without asking the user: the answer follows at once.
     bool Answer(const QDBusMessage& call, const QVariantMap& options, uint code, const QVariantMap& results) {
+        Respond(Open(call, options, [results] { return results; }), code);
+        return true;
+    }
+
+    // For the steps that the user decides: the answer follows at once with the code of --answer, or
+    // with --hold when Command is told to give it.
+    bool Ask(const QDBusMessage& call, const QVariantMap& options, std::function<QVariantMap()> results) {
+        const SRequest request = Open(call, options, std::move(results));
+        if (mSetup.hold)
+            mHeld << request;
+        else
+            Respond(request, mSetup.answer);
+        return true;
+    }
+
+    // Replies to the call with the path of its request.
+    SRequest Open(const QDBusMessage& call, const QVariantMap& options, std::function<QVariantMap()> results) {
         // Built from the caller's name and token, so a client can work out the path itself and
         // listen there before it calls.
-        const QString request = kObject + "/request/" + Sender(call) + "/" + options.value("handle_token").toString();
-        mBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const QString path = kObject + "/request/" + Sender(call) + "/" + options.value("handle_token").toString();
+        mBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        return {call.service(), path, std::move(results)};
+    }
+
+    void Respond(const SRequest& request, uint code) {
+        const QVariantMap results = request.results();
         // Goes to the caller alone and not to every listener on the bus.
-        QDBusMessage response =
-            QDBusMessage::createTargetedSignal(call.service(), request, "org.freedesktop.portal.Request", "Response");
+        QDBusMessage response = QDBusMessage::createTargetedSignal(request.client, request.path,
+                                                                   "org.freedesktop.portal.Request", "Response");
         if (mSetup.malformed == "response-s") {
             // The signal then carries one string in place of the code and the map of results. This
-            // holds for each step that goes through Answer, CreateSession included.
+            // holds for each step that has a request, CreateSession included.
             response << QStringLiteral("granted");
         } else {
             response << code << results;
         }
         mBus.send(response);
-        return true;
     }
 
     // The streams given, or in the form asked for.
@@ -283,6 +386,10 @@
     SSetup mSetup;
     QDBusConnection mBus;
     QFile mLog;
+    // The sessions that neither side has closed.
+    QList<SSession> mSessions;
+    // The requests that wait for an answer, the oldest first. Stays empty without --hold.
+    QList<SRequest> mHeld;
 };
 
 // Reads "44,0,0,1024,768" as node 44 at (0, 0), 1024 wide and 768 high. Other than five parts
@@ -315,9 +422,13 @@
         const QString value = i + 1 < words.size() ? words[i + 1] : QString();
         SStream stream;
         if (word == "--no-screencast") {
-            // The only option without a value, so it must not reach the extra step at the end of
-            // the loop.
+            // This option and --hold have no value, so they must not reach the extra step at the
+            // end of the loop.
             setup.screenCast = false;
+            continue;
+        }
+        if (word == "--hold") {
+            setup.hold = true;
             continue;
         }
         if (word == "--address")
@@ -357,10 +468,23 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char byte;
-        // Bytes that arrive are thrown away; end of input or an error ends the program.
-        if (read(STDIN_FILENO, &byte, 1) <= 0) app.quit();
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        // End of input or an error ends the program; a last line without its newline is dropped.
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(bytes, count);
+        // One read can stop inside a line or bring several, so only whole lines are taken out.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (line.isEmpty() || portal.Command(line)) continue;
+            std::fprintf(stderr, "fake-portal: cannot use %s\n", qPrintable(line));
+        }
     });
     std::puts("ready");
     // A pipe is buffered in blocks, so without the flush whoever waits for "ready" would not see
